The soft shadows under the eject buttons' plate and under the drop marker are drawn but mostly missing from the finished pictures, because they are too faint to survive finishing. They should show as a slightly darkened card, so that these marks stand off the card as intended.

`Plate` fills its shadow in black at 0.3 opacity, and `DropMarker` fills the arrow's shadow at 0.35, in both cases onto an empty canvas. `Finish` has only one see-through index to work with, so it blends outline pixels with the matte when they are at least half covered and drops the rest. A shadow pixel with nothing under it has an alpha of 0.3 or 0.35, which is below that limit, so it becomes fully transparent. A shadow can contribute only where an outline already covers part of the same pixel.

I want to lay the card's face under these shadows first, using the `CardFace` paint that `card_marks.cpp` already includes for its matte. Raising the opacity to one half would also pass the limit, but the shadow would be much too dark. A single opaque fill of darkened face colour would suit the plate, but the tray's shadow is probably drawn after the arrow and could then paint card colour over it. With the face as a separate first layer, the black fills keep their opacity and still darken whatever lies below them.

Take a pixel in the row from y = 31 to 32, midway along the plate. The outline ends at `kPlateBottom`, which is 31, and the shadow reaches 32. Today that pixel has alpha 0.3 and is dropped. With the face beneath, its alpha is 1 and its colour is the face at 70% brightness. Below the arrow's slanted edges, a fully shadowed pixel goes from 0.35 and transparent to opaque at 65% of the face.

The backing uses the shadow's own shape, so the plate's drawing still ends at x = 38.5 and does not reach column 40. Pixels that are kept today should hardly change, because the backing has the same colour as the matte they are blended with. In `DropMarker` the face has to go in before the arrow, for both shadows at once. A test should check that a pixel in row 31 under the middle of the plate is opaque and darker than the card's face, and that column 40 stays empty.

@@ -1,7 +1,8 @@
 /*
  * Draws the drop marker and the two eject buttons on canvases and finishes each one against the
  * paint CardFace returns, so the outline pixels blend into the card. Each drawing is an ordered
- * stack of fills: a faint offset black shadow, a dark outline grown round the shape, the gradient
+ * stack of fills: a faint offset black shadow, with the card's face under it where it would fall on
+ * the empty canvas, a dark outline grown round the shape, the gradient
  * body, then highlights, with each later fill lying over the earlier ones. Both eject pictures
  * share Plate and EjectSign and differ only in the drive drawn at kDriveX, kDriveY. Before then
  * rejects any drawn pixel from column 40 rightwards.
@@ -38,11 +39,19 @@
   return picture;
 }
 
+// Lays the card's face where a shadow will fall on the empty canvas. Finish drops pixels less than
+// half covered, so a faint shadow alone would vanish; over the face it is a darker card.
+void BackWithCard(Canvas& canvas, const Shape& shadow) {
+  canvas.Fill(shadow, CardFace());
+}
+
 void Plate(Canvas& canvas) {
   const Shape outline = Box(kPlateLeft, kPlateTop, kPlateRight, kPlateBottom, 5);
   const Shape face = Grow(outline, -1);
   // The outline is shifted 1 px down at 30% black to act as a drop shadow.
-  canvas.Fill(Offset(outline, 0, 1), Solid(kBlack), 0.3);
+  const Shape shadow = Offset(outline, 0, 1);
+  BackWithCard(canvas, shadow);
+  canvas.Fill(shadow, Solid(kBlack), 0.3);
   canvas.Fill(outline, Solid(Hex(0x0E1114)));
   // The face, shrunk by 1 px, leaves a 1 px dark border from the fill before.
   canvas.Fill(face, Vertical({{kPlateTop + 1, Hex(0x6C7684)}, {kPlateTop + 12, Hex(0x4A525E)}, {kPlateBottom - 1, Hex(0x30363F)}}));
@@ -106,6 +115,8 @@
   // An in-tray whose rim dips in the middle; the arrow's tip goes in behind its front.
   const Shape tray = Polygon({{2.5, 13.5}, {7.5, 13.5}, {9, 16.5}, {15, 16.5}, {16.5, 13.5}, {21.5, 13.5}, {21.5, 22.5}, {2.5, 22.5}});
   const Shape arrow = Union(Box(9, 3, 15, 10, 0.8), Polygon({{4.5, 9.5}, {19.5, 9.5}, {12, 18.5}}));
+  // Both shadows are backed before anything is drawn, so the card's face never covers the arrow.
+  BackWithCard(canvas, Offset(Grow(Union(arrow, tray), 1), 0, 1));
   canvas.Fill(Offset(Grow(arrow, 1), 0, 1), Solid(kBlack), 0.35);
   canvas.Fill(Grow(arrow, 0.9), Solid(Hex(0x0B3A18)));
   canvas.Fill(arrow, Vertical({{3, Hex(0x9AF5B0)}, {10, Hex(0x3DD06A)}, {18, Hex(0x178A3A)}}));
